Each test in the party suite starts without a database file, so every test that opens the book pays again for creating the file, its table and its index. This setup is repeated for each data row and has nothing to do with what the tests check. Build the empty book once per run, while every test still starts on a fresh book with no rows from earlier tests.

Today `init()` deletes `devedor.db3` and constructs an `AgendaDeDevedores` on the same folder. The class creates the file and its table when they are missing, and makes sure the document index exists, each time the book is opened. Because the file is always missing at that point, the first open in each test, except the one that damages the file on purpose, goes through the whole creation. Qt Test calls `init()` before every data row as well as every plain test, so this is the most repeated work in the class. Each creation is a series of schema writes that SQLite probably syncs to disk, which usually costs more than reading or saving one small row.

The result of that creation is the same every time: an empty book. I therefore create it once in `initTestCase()`, in a temporary folder of its own, and let `init()` copy the finished file into `pasta_`. Keeping one book open and deleting its rows would also avoid the creation, but ids could then carry over between tests, and a file damaged on purpose by a test would need separate repair. A fresh copy has neither problem. Relaxing SQLite's syncing with a pragma is no better, because such a setting belongs to the connection and would be lost whenever the book is closed and opened again.

Suppose five tests run and each opens the book. Under the present lines, the file, table and index are created five times. Under the new lines they are created once, followed by five plain file copies. When a test opens its copy, the table and index are already there, so the open has nothing to create. The creation path still runs against a missing file, but once per run instead of once per test that opens a new book.

The template has to be complete before anything copies it. `initTestCase()` therefore lists its documents, which opens the book and shows that it has no rows, then closes it and checks that it is closed. If any of this fails, Qt Test skips the remaining tests, which is right because none of them would have a valid starting point. The template is never handed to a test, so rows saved in one test cannot reach the next through it.

There is one edge case in `init()`. The result of `QFile::remove` is ignored, because on the first run there is no file to remove. Under the present lines, if a removal failed on a later run, the old `devedor.db3` would stay and the next test would silently start with its rows. `QFile::copy` does not overwrite an existing file, so in that case it returns false and the check on it fails the test at once. On the first run the removal still fails harmlessly and the copy succeeds. The comment at the top of the file also has to say that each test gets a copy of an empty book.

@@ -1,8 +1,9 @@
 /*
  * Exercises PreencherDaAgenda, which copies one party's row from the debtor book into a request,
  * and SalvarNaAgenda, which writes the request's parties back into the book. Both run against a
- * real database file in a temporary folder. init() starts every test on a new book and cleanup()
- * destroys it, so rows saved by one test are gone in the next. The helpers keep a Contato, the
+ * real database file in a temporary folder. initTestCase() builds one empty book; init() starts
+ * every test on a fresh copy of it and cleanup() lets the copy go, so rows saved by one test are
+ * gone in the next and the table is created only once. The helpers keep a Contato, the
  * sample lists and each party's field list in one shared column order, which lets the tests
  * compare them index by index.
  */
@@ -87,16 +88,35 @@
     Q_OBJECT
 
     QTemporaryDir pasta_;
+    // Holds the empty book that init() copies. No test works on this folder.
+    QTemporaryDir pastaModelo_;
     // Optional so that the book can be destroyed and built again on the same folder, as init(),
     // cleanup() and the database failure test do.
     std::optional<AgendaDeDevedores> agenda_;
 
 private slots:
+    // Creating the file, its table and its index is the slow part of a new book, so it is done
+    // here once and not before every data row.
+    void initTestCase()
+    {
+        QVERIFY(pasta_.isValid());
+        QVERIFY(pastaModelo_.isValid());
+        AgendaDeDevedores modelo(pastaModelo_.path(), nullptr, nullptr);
+        // Listing the documents opens the book, which creates it, and shows that it has no rows.
+        QCOMPARE(documentosNaAgenda(modelo), QStringList());
+        // The file may be copied only after the connection has let go of it.
+        modelo.fechar();
+        QVERIFY(!modelo.aberta());
+    }
+
     void init()
     {
+        const QString arquivo = pasta_.filePath(QStringLiteral("devedor.db3"));
         // The old book object is already gone when this runs, so nothing holds the file open. On
         // the first run there is no file and the failed removal is ignored.
-        QFile::remove(pasta_.filePath(QStringLiteral("devedor.db3")));
+        QFile::remove(arquivo);
+        // copy() never overwrites, so a file that could not be removed fails the test here.
+        QVERIFY(QFile::copy(pastaModelo_.filePath(QStringLiteral("devedor.db3")), arquivo));
         agenda_.emplace(pasta_.path(), nullptr, nullptr);
     }
 
